The dynamic thermal values have no usable result for components that are very thick compared with their periodic penetration depth. A layer of roughly 710 penetration depths or more gives a transfer matrix full of NaN, and the absolute value, inverse and quotient of very large or very small complex numbers come out as infinity, 0 or NaN. Please support such components up to several thousand penetration depths in total, so that quantities which still exist there, such as the thermal admittance, can be calculated. Results for ordinary constructions must stay exactly as they are.

LayerTransferMatrix works with xi, the layer thickness d divided by the penetration depth delta. It takes em1 from std::expm1(double(xi)) and builds sinh and cosh from it. The double conversion sets the thickness limit, because e^x leaves the range of a double just below x = 709.8. Beyond that point em1 is infinite, although the variable that receives it is a long double with far more room.

The infinity does not stay an infinity. The expression em1 / (em1 + 1) becomes infinity divided by infinity, which is NaN, so sh is NaN, and ch is NaN because it starts from sh. Z[0][0] and Z[1][1] are products with these values, and with a nonzero lambda so are Z[0][1] and Z[1][0]. One such layer therefore spoils the matrix product of the whole section.

A concrete case is d = 40, lambda = 0.13 and delta = 0.05, so xi is 800. Such a thickness is unusual, but entering a dimension in the wrong unit easily produces ratios like this. Today all four elements are NaN. Yet the physics is well defined: the ratio of Z11 to Z12 tends to a magnitude of sqrt(2) * lambda / delta, about 3.68 W/(m2 K) here. That is the thermal admittance of an extremely thick layer, a perfectly ordinary number.

There is a second limit behind the first. CplxAbs, CplxInverse and CplxDiv all square the parts of their operand. In 80-bit extended precision a value of 1e3000 is representable, but its square is not. CplxAbs then returns infinity, CplxInverse divides by infinity and returns 0, and CplxDiv of 1e3000 by itself gives infinity over infinity, hence NaN instead of 1. A stack of layers, each below the first limit, can reach this range through its product.

The small end fails as well. The square of 1e-3000 underflows to 0, so CplxAbs returns 0, and CplxInverse takes its d == 0 exit and returns 0 for a number that is not 0. This matters because the construction code calculates a phase from CplxInverse(Y), where Y is a periodic transmittance. For a very thick component Y is exactly such a tiny number, and its inverse loses the phase that should be reported.

For the layer I keep the double evaluation wherever it works and switch to long double above a limit of 700. The existing comment gives the reason for double: it is ample for material data and several times faster than extended. Using long double everywhere would slow the normal case and shift the last digits of existing results. The limit sits a little below 709.8, so the switch stays clear of the overflow itself.

I do not want two copies of the sinh and cosh derivation, so it moves into a template, EvaluateWave, whose parameter is the type in which expm1, sin and cos are taken. The combination into sh and ch still happens in long double in both cases. For xi up to 700 the sequence of operations is the one that runs today, so ordinary layers keep their exact values. A NaN xi fails the comparison with the limit and also takes the double path as before.

Clamping xi would be shorter, but it would be wrong. The admittance hardly depends on xi once the layer is thick, but the phase of Z12 keeps turning with it through the sine and cosine, and the transmittance keeps falling. A clamped layer would report plausible hours that belong to a different thickness. The long double evaluation gives real values, with e^xi representable up to an xi of about 11356.

For the complex routines I scale each operand by a power of two, so that its larger part lies between 1 and 2, do the familiar calculation, and scale the result back. BinaryExponent finds the exponent with std::ilogb, and ScaleBinary applies it with std::scalbn. Multiplying by a power of two changes only the exponent, so at ordinary magnitudes every rounding falls as it does today. Scaling by the larger part itself would add a rounding step and could change last digits.

std::hypot would solve CplxAbs alone, but the inverse and the quotient need the scaling anyway, and hypot need not round exactly like the present square root. Going through std::complex for the division would leave the treatment of extreme operands to the library and the compiler flags. One small mechanism shared by the three routines is easier to reason about.

The number with parts 3 and 4 shows that ordinary results hold. The exponent is 2, the scaled parts are 0.75 and 1, and the sum of their squares is 1.5625, whose root 1.25 scales back to 5. The inverse gives 0.48 and -0.64 before scaling back, then 0.12 and -0.16, as with the present division by 25. For 1e3000 the absolute value becomes 1e3000 instead of infinity, and the inverse becomes about 1e-3000 instead of 0.

The zero divisor needs care, because callers rely on 0 as the answer there. The test d == 0 currently also catches numbers whose square merely underflows. I test both parts of the divisor for 0 instead, which matches the documented rule that the result is 0 when the divisor is 0. BinaryExponent returns 0 for a zero, for a number with an infinite part and for one whose parts are both NaN, so a dividend of 0 works, and such non-finite operands go through the old arithmetic unscaled.

In the example with xi = 800 the new matrix has finite elements, with |Z11| near 1.4e347 and |Z12| near 3.7e346, and CplxDiv gives the magnitude of about 3.68. The periodic transmittance is about 2.7e-347. The construction code converts that amplitude to double, where it becomes 0, which is a sensible figure for a component that lets no daily wave through. The range also has an end: the exponents of a section's layers add up, and their sum has to stay below roughly 11000.

Tests should pin the layer with xi = 800 for finite elements and for the ratio sqrt(2) * lambda / delta, and compare layers just below and just above 700 with the asymptotic form. They should check the absolute value, inverse and quotient at 1e3000 and 1e-3000, and keep the zero-divisor cases, which already expect a zero result. A few ordinary layers compared with their present values would guard the promise that nothing changes there. These checks assume 80-bit long double, which the module states as its number format.

@@ -6,6 +6,8 @@
  * or resistance; these are multiplied in layer order with CplxMatrixMul, and
  * DynamicThermalCharacteristics turns the product into amplitudes and hours. Several routines
  * answer a zero divisor with 0 instead of infinity, so a 0 result can mean that no value exists.
+ * The matrix elements grow like e^(d / delta) with the layer thickness, so the absolute value, the
+ * inverse and the quotient scale their operands by powers of two before they square them.
  */
 #include "uMathematique.h"
 
@@ -22,6 +24,10 @@
 constexpr long double MetresPerKm = 1000.0L;
 constexpr long double PercentPerUnit = 100.0L;
 constexpr long double JoulesPerKilojoule = 1000.0L;
+
+// Up to this many penetration depths a layer is evaluated in double precision, above it in extended.
+// e^x leaves the range of double just below x = 709.8; the margin keeps the switch clear of that edge.
+constexpr long double DoubleWaveLimit = 700.0L;
 
 // Indoor humidity estimate: the indoor temperature weight, the saturation share and the mixing factor.
 constexpr long double IndoorTemperatureWeight = 0.75L;
@@ -83,6 +89,42 @@
   return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
+// The hyperbolic and circular functions of xi = d / delta that make up the matrix of a layer.
+struct WaveFunctions {
+  long double sh, ch, s, c;
+};
+
+// Real is the precision in which the library functions are taken; their results are combined in
+// long double either way.
+template <typename Real>
+WaveFunctions EvaluateWave(Real xi) {
+  // sinh and cosh from one exponential (expm1 keeps sinh exact for thin layers).
+  const long double em1 = std::expm1(xi);
+  // With em1 = e^xi - 1, the quotient em1 / (em1 + 1) is 1 - e^-xi, so the sum is e^xi - e^-xi,
+  // twice the sinh. Adding e^-xi to sinh then gives cosh.
+  const long double sh = (em1 + em1 / (em1 + 1)) / 2;
+  const long double ch = sh + 1 / (em1 + 1);
+  return {sh, ch, std::sin(xi), std::cos(xi)};
+}
+
+// The binary exponent of the larger part of z. It is 0 when z is 0 or not finite, which leaves such
+// a number unscaled.
+int BinaryExponent(const TCplxNumber& z) {
+  const long double larger = std::fmax(std::fabs(z.ireal), std::fabs(z.iimag));
+  return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
+
+// z * 2^exponent. Only the exponents of the parts change, not their digits, so a calculation on
+// scaled operands rounds exactly like the unscaled one wherever the latter stays in range.
+TCplxNumber ScaleBinary(const TCplxNumber& z, int exponent) {
+  return {std::scalbn(z.ireal, exponent), std::scalbn(z.iimag, exponent)};
+}
+
+// |z|^2. Overflows or underflows for extreme z, so callers scale z first.
+long double SquaredAbs(const TCplxNumber& z) {
+  return z.ireal * z.ireal + z.iimag * z.iimag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -217,13 +259,19 @@
 // ---------------------------------------------------------------------------------------------------------
 
 long double CplxAbs(const TCplxNumber& z) {
-  return std::sqrt(z.ireal * z.ireal + z.iimag * z.iimag);
+  // 3 + 4i has the exponent 2: the scaled parts 0.75 and 1 give 1.25, and 1.25 * 2^2 = 5.
+  const int e = BinaryExponent(z);
+  return std::scalbn(std::sqrt(SquaredAbs(ScaleBinary(z, -e))), e);
 }
 
 TCplxNumber CplxInverse(const TCplxNumber& z) {
-  const long double d = z.ireal * z.ireal + z.iimag * z.iimag;
-  if (d == 0) return {};
-  return {z.ireal / d, -z.iimag / d};
+  // Tests the parts, not the square, which would also be 0 for a tiny number that has an inverse.
+  if (z.ireal == 0 && z.iimag == 0) return {};
+  const int e = BinaryExponent(z);
+  const TCplxNumber w = ScaleBinary(z, -e);
+  const long double d = SquaredAbs(w);
+  // z = w * 2^e, so 1/z = 1/w * 2^-e.
+  return ScaleBinary({w.ireal / d, -w.iimag / d}, -e);
 }
 
 TCplxNumber CplxAdd(const TCplxNumber& a, const TCplxNumber& b) {
@@ -239,9 +287,16 @@
 }
 
 TCplxNumber CplxDiv(const TCplxNumber& a, const TCplxNumber& b) {
-  const long double d = b.ireal * b.ireal + b.iimag * b.iimag;
-  if (d == 0) return {};
-  return {(a.ireal * b.ireal + a.iimag * b.iimag) / d, (a.iimag * b.ireal - a.ireal * b.iimag) / d};
+  if (b.ireal == 0 && b.iimag == 0) return {};
+  // Each operand has its own exponent: two huge numbers can have a quotient of ordinary size, as
+  // Z11 / Z12 of a thick component does.
+  const int ea = BinaryExponent(a);
+  const int eb = BinaryExponent(b);
+  const TCplxNumber p = ScaleBinary(a, -ea);
+  const TCplxNumber q = ScaleBinary(b, -eb);
+  const long double d = SquaredAbs(q);
+  return ScaleBinary({(p.ireal * q.ireal + p.iimag * q.iimag) / d, (p.iimag * q.ireal - p.ireal * q.iimag) / d},
+                     ea - eb);
 }
 
 TCplxNumberArray CplxMatrixMul(const TCplxNumberArray& A, const TCplxNumberArray& B) {
@@ -292,15 +347,10 @@
   TCplxNumberArray Z;
   if (!(delta > 0)) return Z;
   const long double xi = d / delta;
-  // sinh and cosh from one exponential (expm1 keeps sinh exact for thin layers). The functions are taken in
-  // double precision, ample for material data of a few digits and several times faster than extended.
-  const long double em1 = std::expm1(double(xi));
-  // With em1 = e^xi - 1, the quotient em1 / (em1 + 1) is 1 - e^-xi, so the sum is e^xi - e^-xi,
-  // twice the sinh. Adding e^-xi to sinh then gives cosh. A thickness of 0 yields sinh 0 and cosh
-  // 1, hence the identity matrix.
-  const long double sh = (em1 + em1 / (em1 + 1)) / 2;
-  const long double ch = sh + 1 / (em1 + 1);
-  const long double s = std::sin(double(xi)), c = std::cos(double(xi));
+  // The functions are normally taken in double precision, ample for material data of a few digits and
+  // several times faster than extended. Only a layer too thick for the range of double needs extended.
+  // A thickness of 0 yields sinh 0 and cosh 1, hence the identity matrix.
+  const auto [sh, ch, s, c] = xi > DoubleWaveLimit ? EvaluateWave(xi) : EvaluateWave(double(xi));
   Z[0][0] = {ch * c, sh * s};
   Z[1][1] = Z[0][0];
   if (lambda != 0) {
